In the plot widget, the x and y axes go through paired copies of the same code: taking the axis settings, panning, answering a fit request and converting between values and pixels. The copies differ in member names and in which edge of the data area counts as the low end. For y that edge is the bottom, and each conversion has to repeat the order correctly, so a slip would make the grid disagree with the data or the drag. State each of these rules once, for both axes, with no change in what callers or users see.

The plot has two axes that obey the same rules, but the code states those rules per axis. `setup_x_axis` and `setup_y_axis` have bodies that differ only in `x_` against `y_` and `fit_x_` against `fit_y_`. The pan branch has one long expression for x and a second one for y. The end of `fit_axes` has two conditional `set_range` calls followed by two flags being cleared.

The riskiest repetition is the geometry. `PlotAxis::to_pixel` and `to_value` take the pixel position of the low end and then of the high end. For x those are `area_.Min.x` and `area_.Max.x`. For y they are `area_.Max.y` and then `area_.Min.y`, because screen y grows downwards. That reversed order is written out in `to_pixels`, in `to_plot`, twice in the pan of the y axis and again where the y grid lines are placed. Only `to_pixels` explains it.

All of these arguments are plain numbers, so the compiler cannot notice a swapped pair. If the order were wrong in the grid loop alone, the grid lines would be mirrored against the items, which probably reach the screen through `to_pixels`. If it were wrong in the pan alone, the content would run away from the mouse. The present lines are all correct, so this is about keeping them in agreement, not about mending a fault.

I want the order of the ends to exist as a value. A small struct, `AxisEnds`, holds `low` and `high`, and two functions, `x_ends` and `y_ends`, build it from the area rectangle. The explanation about screen y moves to `y_ends`, the one place where the order is decided. On top of that, `pixel_at` and `value_at` pass the two ends on to the axis, and `pixel_at` also does the cast to float that the drawing code needs.

An alternative is to call `to_pixels` and `to_plot` everywhere, since they already know both ends. For a grid line that means inventing a value for the other axis and throwing half of the result away. The pan would convert full points although it moves each axis only when its own delta is non-zero. Private methods on `Plot` would also work, but they need declarations in the header, and none of this has to be known outside the implementation. Free functions in the unnamed namespace fit better, because they take the axis and the area they work on and need nothing else from the object.

Panning becomes `pan_by_pixels`, which takes an axis, the mouse position, the mouse movement along that axis and the ends. Take an area 200 pixels wide that shows 0..10, with a drag of 20 pixels to the right. Today the x expression computes the value 20 pixels left of the mouse minus the value under the mouse, which is -1, so the range becomes -1..9. The new function computes the same difference from the same two pixel positions and also gives -1..9.

The y axis is the better check, because its ends are reversed. Let the area run from 100 to 300 vertically with a range of 0..10 and no inversion, and let the mouse arrive at 200 after moving down by 20. The value at 180 is 6 and the value at 200 is 5, so the present line pans by +1, to 1..11. With `y_ends` giving low 300 and high 100, the new function evaluates the same two values and pans by +1 as well. An inverted axis needs no extra case, since the difference still goes through `to_value`.

The zero-movement case has to survive too. The present lines skip `pan` when the component of `delta` is zero, and `delta` is set to zero in the frame where a drag starts. `pan_by_pixels` returns at once for a zero delta, so each axis is still skipped on its own. A purely horizontal drag therefore leaves the y range alone, exactly as it does now.

Axis set-up goes into `configure_axis`, which receives the axis and a reference to its fit flag. A null label still becomes an empty string, and `PlotAxisFlags_AutoFit` still only raises the flag. That last detail matters, because a caller that passes the flag for one frame must not have the request withdrawn by a later set-up without it. The archive browser sets up an inverted UTC time axis for y and a linear one for x through these public methods, so their signatures stay as they are.

For fitting, `fit_axis` applies the bounds when a request is pending and `low <= high`, and then clears the request in any case. If the bounds are -2 and 7, both versions call `set_range(-2, 7)`. If no finite point was found, low is infinity and high is minus infinity, so both versions leave the range alone and still drop the request. The x flag is now cleared before the y range is set, where today both flags are cleared at the end. This makes no difference, because each step reads only its own axis and flag.

I leave pairs alone where the two axes really follow different rules. The grid loops, for example, draw vertical lines for x and horizontal ones for y, and they record a text width for x but the line height for y. Folding them together would need parameters for each of those differences and would read worse than two loops. They only need the shared conversion for the tick position.

Existing tests already check that a point survives `to_pixels` followed by `to_plot`, and they should pass untouched. What I would want pinned down besides that is a vertical drag on a normal and on an inverted y axis, checking that the value under the mouse stays under it. A fit request in a frame without finite data is also worth a case: the range should stay, and data drawn in the next frame without the flag should not trigger a fit.

@@ -74,6 +74,50 @@
         // The pen moves up the screen, since the text reads from bottom to top.
         pos.y -= glyph->AdvanceX * scale;
     }
+}
+
+// Where an axis's two ends lie on screen, in the order PlotAxis takes them: `low` belongs to min()
+// and `high` to max() while the axis is not inverted.
+struct AxisEnds {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+AxisEnds x_ends(const ImRect& area) { return {area.Min.x, area.Max.x}; }
+
+// Screen y grows downwards, so the bottom of the area is the low end of the y axis. With y range
+// 0..10 and an area from 100 to 300, the value 2.5 lands at 250.
+AxisEnds y_ends(const ImRect& area) { return {area.Max.y, area.Min.y}; }
+
+float pixel_at(const PlotAxis& axis, double value, AxisEnds ends) {
+    return static_cast<float>(axis.to_pixel(value, ends.low, ends.high));
+}
+
+double value_at(const PlotAxis& axis, float pixel, AxisEnds ends) {
+    return axis.to_value(pixel, ends.low, ends.high);
+}
+
+// The range moves against the mouse, so the grabbed value follows it. On a 200 pixel wide area
+// showing 0..10, a move of 20 pixels to the right pans by -1, to -1..9. Going through to_value
+// makes inverted axes work too.
+void pan_by_pixels(PlotAxis& axis, float mouse, float delta, AxisEnds ends) {
+    if (delta == 0.0f) return;
+    axis.pan(value_at(axis, mouse - delta, ends) - value_at(axis, mouse, ends));
+}
+
+void configure_axis(PlotAxis& axis, bool& fit, const char* label, int flags, PlotScale scale) {
+    axis.label = label != nullptr ? label : "";
+    axis.inverted = (flags & PlotAxisFlags_Invert) != 0;
+    axis.scale = scale;
+    // The flag can raise a fit request but never withdraws one; fit_axis clears it.
+    if ((flags & PlotAxisFlags_AutoFit) != 0) fit = true;
+}
+
+// Reversed bounds mean that no finite point turned up.
+void fit_axis(PlotAxis& axis, bool& fit, double low, double high) {
+    if (fit && low <= high) axis.set_range(low, high);
+    // The request is dropped even when there was nothing to fit.
+    fit = false;
 }
 
 void extend(double value, double& low, double& high) {
@@ -119,20 +163,13 @@
 }
 
 void Plot::setup_x_axis(const char* label, int flags, PlotScale scale) {
-    x_.label = label != nullptr ? label : "";
-    x_.inverted = (flags & PlotAxisFlags_Invert) != 0;
-    x_.scale = scale;
-    // The flag can raise a fit request but never withdraws one; fit_axes clears it.
-    if ((flags & PlotAxisFlags_AutoFit) != 0) fit_x_ = true;
+    configure_axis(x_, fit_x_, label, flags, scale);
 }
 
 // Label and scale matter to the layout, not just to the drawing: the title column and the width of
 // the y tick labels decide where the data area starts.
 void Plot::setup_y_axis(const char* label, int flags, PlotScale scale) {
-    y_.label = label != nullptr ? label : "";
-    y_.inverted = (flags & PlotAxisFlags_Invert) != 0;
-    y_.scale = scale;
-    if ((flags & PlotAxisFlags_AutoFit) != 0) fit_y_ = true;
+    configure_axis(y_, fit_y_, label, flags, scale);
 }
 
 void Plot::set_next_fill_color(const ImVec4& colour) {
@@ -191,14 +228,11 @@
 }
 
 ImVec2 Plot::to_pixels(PlotPoint point) const {
-    // Screen y grows downwards, so the bottom of the area is passed as the low end of the y axis.
-    // With y range 0..10 and an area from 100 to 300, the value 2.5 lands at 250.
-    return ImVec2(static_cast<float>(x_.to_pixel(point.x, area_.Min.x, area_.Max.x)),
-                  static_cast<float>(y_.to_pixel(point.y, area_.Max.y, area_.Min.y)));
+    return ImVec2(pixel_at(x_, point.x, x_ends(area_)), pixel_at(y_, point.y, y_ends(area_)));
 }
 
 PlotPoint Plot::to_plot(ImVec2 pixels) const {
-    return {x_.to_value(pixels.x, area_.Min.x, area_.Max.x), y_.to_value(pixels.y, area_.Max.y, area_.Min.y)};
+    return {value_at(x_, pixels.x, x_ends(area_)), value_at(y_, pixels.y, y_ends(area_))};
 }
 
 void Plot::finish_setup() {
@@ -276,13 +310,8 @@
 
     if (drag_ == Drag::pan) {
         const ImVec2 delta = drag_started ? ImVec2(0.0f, 0.0f) : io.MouseDelta;
-        // The range moves against the mouse, so the grabbed value follows it. On a 200 pixel wide
-        // area showing 0..10, a move of 20 pixels to the right pans by -1, to -1..9. Going through
-        // to_value makes inverted axes work too.
-        if (delta.x != 0.0f) x_.pan(x_.to_value(mouse.x - delta.x, area_.Min.x, area_.Max.x) -
-                                    x_.to_value(mouse.x, area_.Min.x, area_.Max.x));
-        if (delta.y != 0.0f) y_.pan(y_.to_value(mouse.y - delta.y, area_.Max.y, area_.Min.y) -
-                                    y_.to_value(mouse.y, area_.Max.y, area_.Min.y));
+        pan_by_pixels(x_, mouse.x, delta.x, x_ends(area_));
+        pan_by_pixels(y_, mouse.y, delta.y, y_ends(area_));
         if (!io.MouseDown[ImGuiMouseButton_Left]) {
             drag_ = Drag::none;
             ImGui::ClearActiveID();
@@ -319,11 +348,8 @@
             if (lower_ok) extend(item.lower[i], y_low, y_high);
         }
     }
-    if (fit_x_ && x_low <= x_high) x_.set_range(x_low, x_high);
-    if (fit_y_ && y_low <= y_high) y_.set_range(y_low, y_high);
-    // Requests are dropped even when there was nothing to fit.
-    fit_x_ = false;
-    fit_y_ = false;
+    fit_axis(x_, fit_x_, x_low, x_high);
+    fit_axis(y_, fit_y_, y_low, y_high);
 }
 
 void Plot::end() {
@@ -377,7 +403,7 @@
     const std::vector<PlotTick> x_ticks = x_.ticks(tick_count(area_.GetWidth(), label_pixels(x_, true)));
     std::vector<AxisLabelExtent> x_labels;
     for (const PlotTick& tick : x_ticks) {
-        const float x = static_cast<float>(x_.to_pixel(tick.value, area_.Min.x, area_.Max.x));
+        const float x = pixel_at(x_, tick.value, x_ends(area_));
         // Each tick gets its grid line, even if its label finds no room below.
         draw_list->AddLine(ImVec2(x, area_.Min.y), ImVec2(x, area_.Max.y), grid);
         x_labels.push_back({x, ImGui::CalcTextSize(tick.label.c_str()).x});
@@ -396,7 +422,7 @@
     const std::vector<PlotTick> y_ticks = y_.ticks(tick_count(area_.GetHeight(), label_pixels(y_, false)));
     std::vector<AxisLabelExtent> y_labels;
     for (const PlotTick& tick : y_ticks) {
-        const float y = static_cast<float>(y_.to_pixel(tick.value, area_.Max.y, area_.Min.y));
+        const float y = pixel_at(y_, tick.value, y_ends(area_));
         draw_list->AddLine(ImVec2(area_.Min.x, y), ImVec2(area_.Max.x, y), grid);
         y_labels.push_back({y, line});
     }
